Every link in the conference has to be two-way today: a link with nowhere to send audio cannot be added, because its missing send end is connected like any other. A node should also be able to carry a listen-only source, such as a bulletin or a monitoring feed, which is heard locally and by the links that can be sent to, while nothing is sent back to it. It should also be possible to add an already linked source again to change where its link sends, or to make it listen-only, without a second link appearing. Two-way links must keep working as they do.

The conference treats a link as a pair of ends, and the present lines assume that both exist. For each entry of m_links, rewire() makes one AudioSplitter for what the link receives and one AudioMixer for what it is sent. It then calls registerSink(link.send) on the mixer without looking at link.send. A source that is only meant to be heard therefore has no valid way in, because a null send end goes straight to the audio library, which probably does not accept it.

The local side already has the idea of a missing end, since the constructor of ConferenceAudio may be given a null input or output. Letting a link omit its send end is the same idea applied to links. It also needs no new function: addLink() already takes the send end as a pointer, so a null there can simply mean listen-only. The received end stays mandatory, because removeLink() finds a link by it.

The smallest solution would be to build the mixer anyway and skip only its registerSink() call. I decide against that. Every other link and the local input would still feed a mixer whose result goes nowhere, and each of those paths costs an AudioPassthrough. It would also make the splitters depend on how a mixer without a sink consumes its input. If such a mixer ever held samples back, it could probably hold back a splitter that other listeners depend on. With no mixer at all, that question does not arise for links.

So a listen-only link gets a splitter but no mixer. The two vectors fromLink and toLink are read with the same index, both in disconnect() and in the loops that connect the parts. If I left the entry out of toLink, every later link would be paired with the wrong mixer. I therefore push a null entry for a listen-only link, and a comment at the member says that the entry can be null. A small helper in Wiring, connectToLink(), takes the index of the target link and does nothing when the entry is null, so the two places that feed link mixers share one check.

The second part of the need is changing a link that exists. At present addLink() always appends to m_links, so adding a known source again gives two entries with the same received pointer, and rewire() calls registerSink() on that source twice with two different splitters. One source cannot usefully feed two splitters that way. The useful meaning of the call is that the link now sends somewhere else, or nowhere. I look the source up first, and if it is known I only replace its send end.

Replacing the send end in m_links before the rebuild raises the question of who lets go of the old one. disconnect() works from the old Wiring and not from m_links: it calls unregisterSink() on the old mixer, and that mixer still holds the old send end. The new null check in disconnect() must follow the same rule. It tests m_wiring->toLink[i], not the send pointer in m_links, because that pointer may already describe the next state. A link that has just become listen-only still has a mixer to release, and one that has just become two-way has none.

Take three links a, b and c, where c is added with a null send end. Under the present lines c gets a mixer whose registerSink() receives the null pointer, and the loops are laid out for 12 passthroughs. Under the new lines c has a splitter and a null entry in toLink. The three splitters feed toLocal, fromLocal feeds the mixers of a and b, and each of those two mixers is fed by the two other links. That makes 3 + 2 + 4, which is 9 passthroughs.

The comment above the loops gives n(n + 1) as the total, which no longer holds once some links are listen-only. With s links that are sent to, the total is n for the local output, s for the local input and s(n - 1) between links, which adds up to n(s + 1). For three two-way links this still gives 12, so the old formula is the special case where s equals n.

For the second example, suppose a and b are linked both ways and addLink() is called again with the source of a and a null send end. At present m_links grows to three entries, and the source of a is registered twice. With the new lines it stays at two entries, a keeps its position, and the rebuild makes 4 passthroughs instead of the 6 that two two-way links need. Both links are still heard locally, b still hears a, and a is sent nothing.

Calling addLink() with a source and send end that are already paired should do nothing at all. A rebuild drops the few milliseconds of audio that the splitters and mixers hold, and there is no reason to pay that when the routing does not change. Another edge case is a conference with only listen-only links. The transmit valve then feeds a splitter with no sinks, which is also what happens when there are no links at all, so this is not a new state for the library.

Two-way links should see no difference. For a non-null send end the mixer is still created and registered, and the passthroughs are made in the same order as before. The callers that I know of pass both ends for each link and remove a link by its received end, so their calls keep their meaning. The comment in removeLink() speaks of every link with a source, and since a source now has at most one link, I reword it and leave the code there alone.

A test should add two two-way links and one listen-only link, send audio from the listen-only source, and check that it reaches the local output and both send ends. It should also transmit from the local input and check that both send ends get it. A second test should add a linked source again with a null send end, then check that linkCount() is unchanged, that the former send end gets nothing more, and that the source is still heard. Adding it once more with a send end should bring the audio back, and removeLink() should work on it in either state.

@@ -3,6 +3,10 @@
  * whenever that list changes, while the transmit valve fed by the local input outlives every
  * rebuild. rewire() first tears down the previous Wiring through disconnect(), which unregisters
  * the link ends and the local ends from it, so each end is free before the new Wiring connects it.
+ *
+ * A link without a send end is listen-only: the local output and the links that have a send end
+ * hear it, but nothing is sent to it and no mixer is built for it. Adding a linked source again
+ * changes where its link sends, which also turns a link listen-only or back.
  */
 #include "node/audio/ConferenceAudio.h"
 
@@ -24,6 +28,8 @@
     AudioSplitter fromLocal;
     AudioMixer toLocal;
     std::vector<std::unique_ptr<AudioSplitter>> fromLink;
+    // Has one entry per link, at the same index as in fromLink. The entry of a listen-only link
+    // is null.
     std::vector<std::unique_ptr<AudioMixer>> toLink;
     std::vector<std::unique_ptr<AudioPassthrough>> connections;
 
@@ -34,6 +40,14 @@
         from.addSink(connection.get());
         to.addSource(connection.get());
         connections.push_back(std::move(connection));
+    }
+
+    // Connects a splitter to the mixer of the link at this index; a listen-only link has no
+    // mixer and gets no passthrough.
+    void connectToLink(AudioSplitter &from, size_t index)
+    {
+        if (toLink[index])
+            connect(from, *toLink[index]);
     }
 };
 
@@ -56,14 +70,24 @@
 
 void ConferenceAudio::addLink(Async::AudioSource *received, Async::AudioSink *send)
 {
-    m_links.push_back({received, send});
-    rewire();
+    // A null send makes the link listen-only. A source that is already linked keeps its one link
+    // and its place in the list, and only the send end changes; the same send end again changes
+    // nothing and causes no rebuild.
+    const auto known = std::find_if(m_links.begin(), m_links.end(),
+                                    [received](const Link &l) { return l.received == received; });
+    if (known == m_links.end())
+        m_links.push_back({received, send});
+    else if (known->send != send)
+        known->send = send;
+    else
+        return;
+    rewire();  // a replaced send end is let go with the old wiring
 }
 
 void ConferenceAudio::removeLink(Async::AudioSource *received)
 {
-    // Every link with this source is removed; an unknown source changes nothing and causes no
-    // rebuild.
+    // A source has at most one link, listen-only or not, and that link is removed; an unknown
+    // source changes nothing and causes no rebuild.
     const auto gone = std::remove_if(m_links.begin(), m_links.end(),
                                      [received](const Link &l) { return l.received == received; });
     if (gone == m_links.end())
@@ -88,7 +112,10 @@
     // shortened.
     for (size_t i = 0; i < m_wiring->fromLink.size(); ++i) {
         m_wiring->fromLink[i]->unregisterSource();
-        m_wiring->toLink[i]->unregisterSink();
+        // The old Wiring also tells whether there is a send end to let go: addLink() may already
+        // have changed the one in m_links.
+        if (m_wiring->toLink[i])
+            m_wiring->toLink[i]->unregisterSink();
     }
     m_wiring.reset();
 }
@@ -104,17 +131,24 @@
 
     for (const Link &link : m_links) {
         w.fromLink.push_back(std::make_unique<AudioSplitter>());
-        w.toLink.push_back(std::make_unique<AudioMixer>());
         link.received->registerSink(w.fromLink.back().get());
-        w.toLink.back()->registerSink(link.send);
+        // The entry is pushed even when it is null, so that the indexes of both lists agree.
+        std::unique_ptr<AudioMixer> mixer;
+        if (link.send) {
+            mixer = std::make_unique<AudioMixer>();
+            mixer->registerSink(link.send);
+        }
+        w.toLink.push_back(std::move(mixer));
     }
-    // For n links this makes n + 1 passthroughs per link, n(n + 1) in all, so 3 links take 12.
+    // For n links, s of them with a send end, this makes n passthroughs to the local output, s
+    // from the local input and s(n - 1) between links, n(s + 1) in all. So 3 two-way links take
+    // 12, and 9 if one of the 3 is listen-only.
     for (size_t i = 0; i < m_links.size(); ++i) {
         w.connect(*w.fromLink[i], w.toLocal);
-        w.connect(w.fromLocal, *w.toLink[i]);
+        w.connectToLink(w.fromLocal, i);
         for (size_t j = 0; j < m_links.size(); ++j) {
             if (j != i)
-                w.connect(*w.fromLink[i], *w.toLink[j]);
+                w.connectToLink(*w.fromLink[i], j);
         }
     }
 }
